On x86-64 machines with AVX2, GBYTESB still decodes packed words only two at a time in 128-bit vectors, so half of each vector register the processor offers goes unused. This is the inner loop of reading a quantized record, and long records pay for it at every width from 1 to 32. Long gathers should use the wider vectors when the running processor has them. The same binary must still run on processors without AVX2, and other hosts must still build. The integers returned, the reads and writes at the ends, and the bad-width abort must stay as they are.

gather64 handles full words in pairs. It loads two packed words into a V2, one word per lane, and a shift and a mask extract the same field from both words. The speed comment at the top of the file describes this scheme and calls it the inner loop of reading a quantized record. The V2 type is fixed at two 64-bit lanes, so a processor with 256-bit integer vectors gets no benefit from them. The cause is the kernel's design, since the layout itself allows any number of words to be processed side by side.

The scheme widens naturally, because every full word has its fields at the same positions. With four words in a 4 x 64-bit vector, one shift and one mask yield field 2q of all four words, and a second shift and mask yield field 2q + 1. That halves the shifts, masks and interleaves per value. The number of 16-byte stores stays the same, because each word's pair of values still goes to its own place in J. The gain is therefore in the arithmetic, and I do not expect a plain factor of two. The existing benchmark calls GBYTESB directly, so it is the right place to measure the effect.

I considered storing 32 bytes at a time by transposing four consecutive fields of four words. That needs NPACK64 to be a multiple of four, which does not hold for every width: at 10 bits a group holds three fields and a word holds six. NPACK64 is always even, so working on pairs covers all 32 widths with one template and no special tail inside a word. Keeping the pair as the unit also keeps the new code close to what two_words already does.

The instruction set has to be chosen at run time. Compiling the whole file for AVX2 would break the program on older processors, so only the new templates carry the avx2 target attribute. The choice is made once per call with __builtin_cpu_supports, next to the existing dispatch on the width. The attribute and the processor check are specific to x86, so both sit behind __x86_64__, and any other host keeps using kKernels exactly as today. The V4 alias itself is harmless anywhere, since it is an ordinary GNU vector type like V2.

The shuffles deserve care, because the cheap AVX2 interleave works inside each 128-bit half. Interleaving even and odd that way puts the pairs of words 0 and 2 in one vector and those of words 1 and 3 in the other. The stores must therefore send the halves to J, J + 2N, J + N and J + 3N respectively. Mixing up the two middle words is the obvious mistake here, and it would return correct values in the wrong places.

Take NBITS = 16 and four words holding the values 1 to 16, so that the first word is 0x0001000200030004. Today the first round loads words 0 and 1 and writes 1 to 8, and a second round writes 9 to 16. With four lanes, the fields at shifts 48 and 32 give even = {1, 5, 9, 13} and odd = {2, 6, 10, 14}. The interleaves give {1, 2, 9, 10} and {5, 6, 13, 14}, and their halves land at offsets 0, 8, 4 and 12. The second pair of fields fills the remaining places, so J again holds 1 to 16 in order.

For the end of the array I want one implementation, so the wide kernel hands whatever is left to gather64 with advanced pointers and a reduced count. With NBITS = 8 and IDIM = 45 there are five full words and five values in a sixth. At present two rounds of two words are followed by thirteen values read field by field. With AVX2, one round covers four words, and gather64 receives a count of 13, which it reads field by field as before. The final partial word is still loaded as a single 8-byte word, so nothing beyond the packed area is touched.

When IDIM is an exact multiple of four words, gather64 is called with a count of 0. Its FULL is then 0, and neither loop runs, so this is safe without a guard. The comment above gather64 states IDIM > 0 as a precondition, though, and that becomes false, so it has to change. The header comment also needs a sentence about the wider path. The width check and the early return for IDIM <= 0 still come before any kernel is chosen, so the abort for a bad width is unaffected.

Alignment needs no new rule. PAKFLD's unpacking goes through gather_bytes, whose packed area may start 4 bytes past a record marker. The four words are therefore loaded with memcpy, as the two are now, and the stores into J also use memcpy, so nothing assumes 32-byte alignment.

A test should run every width against a plain scalar decode, with lengths from 0 to beyond eight words, an unaligned packed area, and guard values after J(IDIM). Distinct values in neighbouring words matter, because they expose a swapped store. One limitation remains: on an AVX2 machine gather64 receives at most three full words, so its pair loop runs at most once per call there. Repeated rounds of that loop are only exercised on a processor without AVX2. A switch to force the baseline would have to be declared in packing.h, so I leave that out of this change.

@@ -5,7 +5,9 @@
 // Speed: this is the inner loop of reading a quantized record. As in SBYTESB the width is
 // dispatched once per call to a kernel with compile-time shifts, and full words are taken two at a
 // time in 2 x 64-bit vectors, one lane per word: a shift and a mask give one field of both words,
-// and interleaving two such vectors gives two consecutive values of each word, stored whole. The
+// and interleaving two such vectors gives two consecutive values of each word, stored whole. An
+// x86-64 processor with AVX2, looked for at run time, does the same to four words at a time in
+// 4 x 64-bit vectors, which leaves at most three full words to the two-word kernel. The
 // words past the last full one are read field by field, only as far as the IDIM-th value. Words
 // are loaded by memcpy, so the packed area may lie at any alignment.
 #include <array>
@@ -23,6 +25,8 @@
 using detail::u64;
 using detail::V2;
 using detail::Width;
+// Four 64-bit lanes, for the AVX2 kernels.
+using V4 = u64 __attribute__((vector_size(32)));
 
 // Fields 2q and 2q + 1 of the two words in w: j0 gets the first word's, j1 the second's.
 template <int NB, int Q>
@@ -42,7 +46,7 @@
   (split_pair<NB, static_cast<int>(Q)>(w, J, J + N), ...);
 }
 
-// IDIM > 0.
+// IDIM >= 0; for 0 nothing is read or written.
 template <int NB>
 void gather64(const char* JPAK, std::int64_t* J, std::int64_t IDIM) {
   using W = Width<NB>;
@@ -66,6 +70,48 @@
   }
 }
 
+#if defined(__x86_64__)
+// Fields 2q and 2q + 1 of the four words in w, each word's to its own N values of J. AVX2
+// interleaves within 128-bit halves: a gets the pairs of words 0 and 2, b those of words 1 and 3.
+template <int NB, int Q>
+[[gnu::target("avx2")]] inline void split_four(const V4& w, std::int64_t* J) {
+  using W = Width<NB>;
+  constexpr int N = W::NPACK64;
+  const V4 even = (w >> W::shift(2 * Q)) & W::MASK;
+  const V4 odd = (w >> W::shift(2 * Q + 1)) & W::MASK;
+  const V4 a = __builtin_shufflevector(even, odd, 0, 4, 2, 6);
+  const V4 b = __builtin_shufflevector(even, odd, 1, 5, 3, 7);
+  const V2 w0 = __builtin_shufflevector(a, a, 0, 1);
+  const V2 w1 = __builtin_shufflevector(b, b, 0, 1);
+  const V2 w2 = __builtin_shufflevector(a, a, 2, 3);
+  const V2 w3 = __builtin_shufflevector(b, b, 2, 3);
+  std::memcpy(J + 2 * Q, &w0, sizeof w0);
+  std::memcpy(J + N + 2 * Q, &w1, sizeof w1);
+  std::memcpy(J + 2 * N + 2 * Q, &w2, sizeof w2);
+  std::memcpy(J + 3 * N + 2 * Q, &w3, sizeof w3);
+}
+
+template <int NB, std::size_t... Q>
+[[gnu::target("avx2")]] inline void four_words(const V4& w, std::int64_t* J,
+                                               std::index_sequence<Q...>) {
+  (split_four<NB, static_cast<int>(Q)>(w, J), ...);
+}
+
+// gather64 with full words taken four at a time; what is left, if anything, is gather64's.
+template <int NB>
+[[gnu::target("avx2")]] void gather64_avx2(const char* JPAK, std::int64_t* J, std::int64_t IDIM) {
+  constexpr std::int64_t N = Width<NB>::NPACK64;
+  const std::int64_t FULL = IDIM / N;
+  std::int64_t k = 0;
+  for (; k + 4 <= FULL; k += 4) {
+    V4 w;
+    std::memcpy(&w, JPAK + k * 8, sizeof w);
+    four_words<NB>(w, J + k * N, std::make_index_sequence<N / 2>{});
+  }
+  gather64<NB>(JPAK + k * 8, J + k * N, IDIM - k * N);
+}
+#endif
+
 using Kernel = void (*)(const char*, std::int64_t*, std::int64_t);
 
 template <std::size_t... I>
@@ -73,6 +119,23 @@
   return std::array<Kernel, sizeof...(I)>{&gather64<static_cast<int>(I) + 1>...};
 }
 constexpr auto kKernels = make_kernels(std::make_index_sequence<32>{});  // widths 1 ... 32
+
+#if defined(__x86_64__)
+template <std::size_t... I>
+constexpr auto make_avx2_kernels(std::index_sequence<I...>) {
+  return std::array<Kernel, sizeof...(I)>{&gather64_avx2<static_cast<int>(I) + 1>...};
+}
+constexpr auto kAvx2Kernels = make_avx2_kernels(std::make_index_sequence<32>{});
+#endif
+
+// The widest kernel this processor runs for a width NBITS (1 ... 32).
+inline Kernel pick_kernel(std::int64_t NBITS) {
+  const std::size_t i = static_cast<std::size_t>(NBITS - 1);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return kAvx2Kernels[i];
+#endif
+  return kKernels[i];
+}
 
 }  // namespace
 
@@ -84,7 +147,7 @@
                           std::int64_t IDIM) {
   detail::check_call("GBYTESB", NBITS);
   if (IDIM <= 0) return;
-  kKernels[static_cast<std::size_t>(NBITS - 1)](JPAK, J, IDIM);
+  pick_kernel(NBITS)(JPAK, J, IDIM);
 }
 
 }  // namespace fld
